Some disk file system tests do not contain their own failures. If a fatal assertion ends the case for unique temporary names early, the process keeps the file mode mask that the case set, and later tests run under it. If the source file cannot be opened, the two cases that copy from an opened file go on with a null pointer and probably crash the test program. The case for duplicated handles leaks an open file when it stops early. A failure in any of these cases should be reported as that case's failure, with the mask restored and the handles closed.

The common cause is cleanup, or a precondition, that holds only while everything goes well. A fatal googletest assertion is a plain return from the test body, so every statement after it is skipped, including the ones that restore or close something. A non-fatal result that nobody checks has the opposite effect: the body goes on with a value it cannot use. Both patterns appear in these cases.

The mask is the most harmful of them, because it belongs to the whole process. CreateNewUniqueMakesFilesOfTheirOwnWithTheUsualMode saves the result of ::umask(022) in previousMask and calls ::umask(previousMask) after the loop and the uniqueness check. Any ASSERT_ that fails inside the loop returns before that second call. Suppose the developer's shell has mask 077 and the first round fails fatally. Under the present lines the process stays at 022, and a file that a later test creates with requested mode 0666 gets 0644 instead of 0600. The first failure can then change the outcome of tests that have nothing to do with it.

With a small ScopedUmask object the same run ends differently. The constructor stores 077 and sets 022, and the destructor puts 077 back on whichever path leaves the body. Later tests therefore see the mask that the process started with. On a passing run the restoring call moves to the end of the body, so the last part, which expects a null file for a missing folder, also runs under 022. That makes no difference, because it expects no file to be made and checks errno and the name, not a mode.

The second problem is the unchecked source. In CopyFromFile the result of fs->Open(Path("src")) goes straight to source->Seek(1000, 0). Open is documented to return null when the file cannot be opened, for example when the process has run out of descriptors. Under the present lines that is a virtual call through a null pointer, which typically ends the process with a segmentation fault. The remaining cases in that process then do not run, and the output names no failed check. With ASSERT_NE(source, nullptr) in front of the Seek, the same null value gives one ordinary failure message and the next test starts.

CopyStopsWhenCancelledMidway has the same gap in a less obvious form. It passes the result of Open directly to the CancellingSource constructor, so source itself is never null even when the file inside it is. A check on source would prove nothing. The wrapper probably forwards its calls to the wrapped file unchecked, so the crash would come from inside CopyFromFile, further from its cause. I therefore take the opened file into a variable of its own, assert on that, and build the wrapper afterwards.

The third problem is the leak in DuplicateSyncsAndTakesPermissionsThroughTheSameFile. If Duplicate returns null, ASSERT_NE(second, nullptr) returns while file is still open. If the ::rename fails, the body returns while second is open. Each of these loses one descriptor and one object for the rest of the process. That is a small loss in one run, but it adds up when the tests are repeated in one process, and a leak checker would report it on top of the real failure.

For the handles I use std::unique_ptr with a deleter that calls CloseFile. The default deleter is no option, because the destructors of IxaFile and Win32DiskFile are not public, and CloseFile is the documented way to release a file since it also drops outstanding views. The alias is a template, so the pointer keeps the type Win32DiskFile, which the test needs for Duplicate, Sync and TakePermissionsOf. The assertions compare get() with nullptr, which keeps the failure output a plain pointer and does not depend on how googletest prints smart pointers.

The moment at which each handle closes matters in that test. It shows that the second handle works after the first one has closed, so file.reset() has to stand exactly where CloseFile(file) stands now, before the rename. Likewise second.reset() has to come before the ::stat and the read of the moved file. Leaving either close to the end of the scope would quietly weaken what the case proves.

I considered turning the fatal assertions into EXPECT_ checks so that the cleanup is always reached, but then the body would go on to use null pointers. Restoring the mask in the fixture's teardown would also work, yet it would give every disk test a concern that belongs to one of them. In the two copy cases I keep the raw pointers with their explicit CloseFile, because a check directly after the open is what they lack.

No expectation changes its value, so a passing run should give the same results as before. The new behaviour shows itself when something fails. The simplest way to confirm it is to force each failure locally, for instance by opening a name that does not exist in CopyFromFile, and to see that the case fails and the following ones still run. I would not keep such a forced failure in the suite, since the checks that matter there are the ones on the file system itself.

@@ -35,6 +35,28 @@
     for (const String& s : list) out.emplace_back(s.c_str());
     return out;
 }
+
+// Sets the file mode mask of the process for one scope. The destructor puts the previous mask back
+// even when a fatal assertion leaves the test early, so later tests do not run under this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Files are released with CloseFile, as their destructors are not public.
+struct FileCloser {
+    void operator()(IxaFile* file) const { CloseFile(file); }
+};
+
+// Owns an open file and closes it at the end of the scope, or earlier through reset().
+template <typename T>
+using FileHandle = std::unique_ptr<T, FileCloser>;
 
 class DiskFileSysTest : public ::testing::Test {
 protected:
@@ -185,7 +207,8 @@
 }
 
 TEST_F(DiskFileSysTest, CreateNewUniqueMakesFilesOfTheirOwnWithTheUsualMode) {
-    const mode_t previousMask = ::umask(022);
+    // Holds for the whole case and is undone on every way out of it.
+    const ScopedUmask usualMask(022);
     const String prefix = Path("photo.tif.");
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
@@ -210,7 +233,6 @@
     std::sort(names.begin(), names.end());
     // Twenty calls give twenty distinct names.
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-    ::umask(previousMask);
 
     String name("unchanged");
     errno = 0;
@@ -224,15 +246,16 @@
     WriteFileBytes(dir.File("private"), "old");
     ASSERT_EQ(::chmod(dir.File("private").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.File("private").c_str(), dir.File("link").c_str()), 0);
-    IxaFile* made = fs->CreateNew(Path("new"));
-    ASSERT_NE(made, nullptr);
-    auto* file = static_cast<Win32DiskFile*>(made);
+    // Both handles are owned, so a fatal assertion below still closes whichever is open.
+    FileHandle<Win32DiskFile> file(static_cast<Win32DiskFile*>(fs->CreateNew(Path("new"))));
+    ASSERT_NE(file.get(), nullptr);
     // Duplicate gives a second handle on the same open file. It still works after the first handle
     // closes and the name has moved.
-    Win32DiskFile* second = file->Duplicate();
-    ASSERT_NE(second, nullptr);
+    FileHandle<Win32DiskFile> second(file->Duplicate());
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(file->Write("abc", 3), 3u);
-    CloseFile(file);
+    // Closed here and not at the end of the scope: the rest must work through the second handle.
+    file.reset();
     // The same file after the first handle went, even when the name has moved.
     ASSERT_EQ(::rename(dir.File("new").c_str(), dir.File("moved").c_str()), 0);
     EXPECT_TRUE(second->Sync());
@@ -240,7 +263,8 @@
     EXPECT_TRUE(second->TakePermissionsOf(dir.File("link").c_str()));
     EXPECT_FALSE(second->TakePermissionsOf(dir.File("missing").c_str()));
     EXPECT_FALSE(second->TakePermissionsOf(dir.Path().c_str()));
-    CloseFile(second);
+    // Closed before the file is looked at again by its new name.
+    second.reset();
     struct stat st;
     ASSERT_EQ(::stat(dir.File("moved").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -255,6 +279,8 @@
     std::atomic<int64_t> progress{0};
     CopyControl control;
     IxaFile* source = fs->Open(Path("src"));
+    // A failed open ends this case here instead of crashing the program in Seek.
+    ASSERT_NE(source, nullptr);
     // Copying starts at the source's current position and puts the position back afterwards. So
     // 10000 - 1000 = 9000 bytes are copied, and both total and progress show 9000.
     source->Seek(1000, 0);
@@ -321,7 +347,11 @@
     WriteFileBytes(dir.File("src"), std::string(100000, 'z'));
     std::atomic<int64_t> progress{0};
     CopyControl control;
-    IxaFile* source = new CancellingSource(fs->Open(Path("src")), &control);
+    // The wrapper is never null itself and forwards without checking, so the file inside it is
+    // checked before it is wrapped.
+    IxaFile* inner = fs->Open(Path("src"));
+    ASSERT_NE(inner, nullptr);
+    IxaFile* source = new CancellingSource(inner, &control);
     EXPECT_FALSE(fs->CopyFromFile(source, Path("dst"), 4096, nullptr, &progress, &control));
     // The total is known before copying starts. One 4096-byte chunk is read and written before the
     // flag stops the copy, and the source position is put back to 0.
